A setting listed in `kSettingsKeys` can be missing from the reader without anything noticing: the help offers the key, the program builds, and the value a user writes is ignored. The reader names every key by hand, repeats defaults that `Settings` already holds, and treats `log` and `metrics` separately again when it resolves their paths.

Make the build fail when a listed key is not read, or is read as another kind of value than the list gives it. State each default of the reader once. Every settings text must give the same result as today.

The present reader is a run of assignments in `applySettings`. Each one names a key through `settingsKey`, names a member of `Settings`, and passes a default. The level keys `process` and `thread` go through `readLevel` with an array of their own, and the two paths go through `readText`. All of this works, so the weakness is in how the function has to be maintained, not in what it returns.

`settingsKey` protects one direction only. It is `consteval` and rejects a name that is not in `kSettingsKeys`, so the reader cannot use a key that the help leaves out. Nothing protects the other direction. If someone adds a row to `kSettingsKeys` and forgets the assignment in `applySettings`, the program still compiles, the help shows the key, and the value never reaches `Settings`. A setting that is silently ignored is hard for a user to notice.

The path keys have a second trap. `readSettings` applies `pathBeside` to `log` and `metrics` by name, apart from where `applySettings` reads them. A third path key could be read correctly and still be resolved from the current folder, because its line in `readSettings` was forgotten. The level keys are spread in the same way: `levelsOf` tests for `"process"` and `"thread"` with string literals, while the reader picks the matching arrays itself.

I want the reader's knowledge to be data that the compiler can compare with `kSettingsKeys`. For integers and paths, an entry holds a key and a pointer to the member of `Settings` that receives the value. A small template, `Field`, covers both types, and gives two constant arrays, `kIntegerFields` and `kPathFields`. The entries still go through `settingsKey`, so a misspelt name stays a compile error just as it is now.

Levels do not fit that shape, because `processPriorityClass` and `threadPriority` have different enum types. I considered keeping the two arrays and adding a table of level keys that points at them, but this needs either a variant or a pair of type-erased functions per key. One flat array, `kLevels`, is simpler. Each row holds the key, the level name and a function that sets the member. The function comes from a four-line template, `assign`, so the rows stay readable and the values keep their enum types.

With three arrays in place, the check is short. `everyKeyIsRead` goes through `kSettingsKeys` and requires that a key is present in the integer table exactly when its kind is `ValueKind::integer`, and likewise for paths and levels. That catches a forgotten key and also a key placed in the table of another kind, for example a path read as a number. A `static_assert` evaluates it, so the mistake stops the build and costs nothing at run time.

I prefer this to a unit test that walks the key list. A test would need some way to see that a key had an effect, which means a sample value and an expected member for each key, and that is another hand-kept list. The compiler already has both sides as constants. One limit is that the check asks whether a key is present, not how often, so a key entered twice in the same table would still pass. That mistake is much easier to see in a table than a missing line is.

The defaults are the part that needs care. Today `applySettings` passes 10 for `sweep`, 1 for `workers`, 1 for `eccfail` and 0 for the other integers. The member initialisers of `Settings` hold the same numbers. So the loop can pass the member's current value as the default: a key that is not set gets back what `Settings` started with. I checked the fourteen integer members one by one, because a single difference would change a default without any message.

I also thought about taking the defaults from the `byDefault` texts in `kSettingsKeys`. These are written for the help, and for a path the text is `none`, which is not what the reader must produce. Using them would need an exception for paths and a run-time conversion for integers. The initialisers already have the right types and the right values, so they are the better source.

For levels, the default text changes from `"normal"` to an empty string, and the result must not change with it. An empty name matches no row of `kLevels`, so `readLevel` sets nothing and the members keep `PriorityClass::normal` and `ThreadPriority::normal` from `Settings`. An unknown name behaves the same way now and afterwards. The read still goes through `kLevelNameBuffer`, so an overlong name is still cut to 31 characters and matches nothing.

Take a file with the lines `[tweak]`, `sweep=250` and `thread=HIGH`, and an empty command line. Under the present lines, `readInt` returns 250 and `sweepShare` limits it to 100. The thread name matches `high` without regard to case and gives `ThreadPriority::highest`, `process` falls back to `"normal"`, and `workers` is 1. Under the new lines, the loop stores 250 in `settings.sweep` and the next statement replaces it with 100. The thread row sets `highest`, the empty process name leaves `PriorityClass::normal` in place, and `workers` keeps its initial 1.

Now suppose that `kSettingsKeys` gains an integer key `quiet` and nobody touches the reader. Today that builds, and `quiet=1` has no effect on the returned `Settings`. With the check, `quiet` has kind `integer` but no entry in `kIntegerFields`, so `everyKeyIsRead` returns false and the build stops at the assertion. The fix is to add a member and one row. A new path key also needs only a member and one row, because `readSettings` goes through `kPathFields` and resolves each path that the command line does not set.

Some details have to survive the rewrite. `sweepShare` must run after the integer loop and before anything uses `sweep`, so it stays as its own statement right behind the loop. `pathBuffer` keeps its size, so paths are still not cut. `levelsOf` returns the names in table order, and `settings_check.cc` builds its message from `levelNames`, so the rows of `kLevels` keep the present order: normal, above, high for the process and normal, below, above, high for the thread. `levelsOf` also keeps comparing the key through `sameName`, so the spelling of a key's letters matters no more than before.

Tests should pin the results, since the assertion covers completeness by itself. An empty text should give the values of a fresh `Settings`, including 10 for `sweep` and 1 for both `workers` and `eccfail`. Each integer key should be set to a distinct value and checked in its own member, because a row that pairs a key with the wrong member of the same type would compile and pass the assertion. The level names should be compared in order for both keys, and a relative `log` and `metrics` should be resolved beside the file when the file sets them and stay as written when the command line does.

@@ -18,28 +18,33 @@
 // and so matches nothing.
 constexpr size_t kLevelNameBuffer = 32;
 
-struct ProcessLevel {
+// One of the names that a level key takes, and what it sets.
+struct Level {
+  std::string_view key;
   std::string_view name;
-  PriorityClass value;
-};
-constexpr ProcessLevel kProcessLevels[] = {
-    {"normal", PriorityClass::normal}, {"above", PriorityClass::aboveNormal}, {"high", PriorityClass::high}};
-
-struct ThreadLevel {
-  std::string_view name;
-  ThreadPriority value;
-};
-constexpr ThreadLevel kThreadLevels[] = {{"normal", ThreadPriority::normal},
-                                         {"below", ThreadPriority::belowNormal},
-                                         {"above", ThreadPriority::aboveNormal},
-                                         {"high", ThreadPriority::highest}};
+  void (*set)(Settings& settings);
+};
+
+template <auto member, auto value>
+void assign(Settings& settings) {
+  settings.*member = value;
+}
+
+constexpr Level kLevels[] = {
+    {settingsKey("process"), "normal", assign<&Settings::processPriorityClass, PriorityClass::normal>},
+    {settingsKey("process"), "above", assign<&Settings::processPriorityClass, PriorityClass::aboveNormal>},
+    {settingsKey("process"), "high", assign<&Settings::processPriorityClass, PriorityClass::high>},
+    {settingsKey("thread"), "normal", assign<&Settings::threadPriority, ThreadPriority::normal>},
+    {settingsKey("thread"), "below", assign<&Settings::threadPriority, ThreadPriority::belowNormal>},
+    {settingsKey("thread"), "above", assign<&Settings::threadPriority, ThreadPriority::aboveNormal>},
+    {settingsKey("thread"), "high", assign<&Settings::threadPriority, ThreadPriority::highest>},
+};
 
 // A level is read through a buffer of kLevelNameBuffer characters; a name
-// that matches no entry leaves the level as it is.
-template <typename Level, size_t n, typename Value>
-void readLevel(const Level (&levels)[n], const std::string& name, Value& value) {
-  for (const Level& level : levels)
-    if (sameName(name, level.name)) value = level.value;
+// that matches no level of `key` leaves the setting as it is.
+void readLevel(std::string_view key, const std::string& name, Settings& settings) {
+  for (const Level& level : kLevels)
+    if (key == level.key && sameName(name, level.name)) level.set(settings);
 }
 
 // The text to read `key` from: the command line's when it sets the key,
@@ -55,6 +60,54 @@
 std::string readText(const SettingsSource& source, std::string_view key, std::string_view defaultValue, size_t buffer) {
   return profileString(sourceOf(source, key), kSection, key, defaultValue, buffer);
 }
+
+// A key and the member of Settings that its value goes to.
+template <typename Value>
+struct Field {
+  std::string_view key;
+  Value Settings::*member;
+};
+
+constexpr Field<int32_t> kIntegerFields[] = {
+    {settingsKey("console"), &Settings::console},
+    {settingsKey("verbose"), &Settings::verbose},
+    {settingsKey("timeout"), &Settings::timeout},
+    {settingsKey("signal"), &Settings::signal},
+    {settingsKey("method"), &Settings::method},
+    {settingsKey("topmem"), &Settings::topmem},
+    {settingsKey("errmax"), &Settings::errmax},
+    {settingsKey("sweep"), &Settings::sweep},
+    {settingsKey("workers"), &Settings::workers},
+    {settingsKey("coverage"), &Settings::coverage},
+    {settingsKey("minutes"), &Settings::minutes},
+    {settingsKey("retire"), &Settings::retire},
+    {settingsKey("progress"), &Settings::progress},
+    {settingsKey("eccfail"), &Settings::eccfail},
+};
+
+constexpr Field<std::string> kPathFields[] = {
+    {settingsKey("log"), &Settings::log},
+    {settingsKey("metrics"), &Settings::metrics},
+};
+
+template <typename Entry, size_t n>
+consteval bool hasKey(const Entry (&entries)[n], std::string_view key) {
+  for (const Entry& entry : entries)
+    if (entry.key == key) return true;
+  return false;
+}
+
+// Whether every key that the help lists stands in the table of its kind
+// above, and in no table of another kind.
+consteval bool everyKeyIsRead() {
+  for (const SettingsKey& key : kSettingsKeys)
+    if (hasKey(kIntegerFields, key.name) != (key.kind == ValueKind::integer) ||
+        hasKey(kPathFields, key.name) != (key.kind == ValueKind::path) ||
+        hasKey(kLevels, key.name) != (key.kind == ValueKind::level))
+      return false;
+  return true;
+}
+static_assert(everyKeyIsRead(), "a key of kSettingsKeys is not read, or is read as another kind of value");
 
 }  // namespace
 
@@ -85,10 +138,8 @@
 // The level names of `key`, in the order the reader compares them.
 std::vector<std::string_view> levelsOf(std::string_view key) {
   std::vector<std::string_view> names;
-  if (sameName(key, "process"))
-    for (const ProcessLevel& level : kProcessLevels) names.push_back(level.name);
-  if (sameName(key, "thread"))
-    for (const ThreadLevel& level : kThreadLevels) names.push_back(level.name);
+  for (const Level& level : kLevels)
+    if (sameName(key, level.key)) names.push_back(level.name);
   return names;
 }
 
@@ -117,29 +168,18 @@
 }
 
 Settings applySettings(const SettingsSource& source) {
+  // The defaults are the values that Settings starts with: a key that is
+  // not set leaves its member as it is.
   Settings settings;
-  settings.console = readInt(source, settingsKey("console"), 0);
-  settings.verbose = readInt(source, settingsKey("verbose"), 0);
-  settings.timeout = readInt(source, settingsKey("timeout"), 0);
-  settings.signal = readInt(source, settingsKey("signal"), 0);
-  settings.method = readInt(source, settingsKey("method"), 0);
-  settings.topmem = readInt(source, settingsKey("topmem"), 0);
-  settings.errmax = readInt(source, settingsKey("errmax"), 0);
-  settings.sweep = sweepShare(readInt(source, settingsKey("sweep"), 10));
-  settings.workers = readInt(source, settingsKey("workers"), 1);
-  readLevel(kProcessLevels, readText(source, settingsKey("process"), "normal", kLevelNameBuffer),
-            settings.processPriorityClass);
-  readLevel(kThreadLevels, readText(source, settingsKey("thread"), "normal", kLevelNameBuffer),
-            settings.threadPriority);
+  for (const Field<int32_t>& field : kIntegerFields)
+    settings.*field.member = readInt(source, field.key, settings.*field.member);
+  settings.sweep = sweepShare(settings.sweep);
+  for (const SettingsKey& key : kSettingsKeys)
+    if (key.kind == ValueKind::level) readLevel(key.name, readText(source, key.name, "", kLevelNameBuffer), settings);
   // A path may be as long as the system allows: nothing is cut.
   const size_t pathBuffer = source.file.size() + source.commandLine.size() + 1;
-  settings.log = readText(source, settingsKey("log"), "", pathBuffer);
-  settings.coverage = readInt(source, settingsKey("coverage"), 0);
-  settings.minutes = readInt(source, settingsKey("minutes"), 0);
-  settings.retire = readInt(source, settingsKey("retire"), 0);
-  settings.metrics = readText(source, settingsKey("metrics"), "", pathBuffer);
-  settings.progress = readInt(source, settingsKey("progress"), 0);
-  settings.eccfail = readInt(source, settingsKey("eccfail"), 1);
+  for (const Field<std::string>& field : kPathFields)
+    settings.*field.member = readText(source, field.key, "", pathBuffer);
   return settings;
 }
 
@@ -166,8 +206,9 @@
   // is taken as it is, from the current folder.
   std::string file = path;
   platform::resolvedPath(path, file);
-  if (!profileHasKey(source.commandLine, kSection, "log")) settings.log = pathBeside(file, settings.log);
-  if (!profileHasKey(source.commandLine, kSection, "metrics")) settings.metrics = pathBeside(file, settings.metrics);
+  for (const Field<std::string>& field : kPathFields)
+    if (!profileHasKey(source.commandLine, kSection, field.key))
+      settings.*field.member = pathBeside(file, settings.*field.member);
   return settings;
 }
 
